LineReader's first_line promises to look ahead without taking the line, and the record length relies on that to load the input in the same pass. Today the tests check only the length it reports, then read the lines through a fresh reader. Tests should pin down that the same reader still returns every line, whether a line end follows the first line, and that an empty input has no first line.

The byte order mark test opens a reader called looked_at, calls first_line on it and compares the length. It then opens a second reader on the same path and reads the lines from that one. So the check shows that the length is right, but not that looking ahead leaves the reader where it was. The program does depend on that: record_length takes a LineReader and reads the first line ahead so that the same pass can then load it. For a pipe there is no second opening to fall back on.

Take an input made of the mark, "0010212", a line end and a second line. If first_line consumed what it looked at, it would still report 7, and the fresh reader would still return both lines, so the present check would pass. With the new lines, next on looked_at has to return true and give "0010212". A reader that had lost the line would give the second one and fail. I also check byte_order_mark on looked_at before next is called, because the header says the flag is known once a line has been looked at.

I keep the fresh reader instead of folding the two together. Reading without looking ahead first is a path of its own, and merging the readers would drop that check. In the loop I compare the text only when a line is expected. When there is none, it is enough that next returns false, since the contract does not say what the view holds then.

The general behaviour deserves its own test without the mark. It covers a CR LF file, a lone CR, an empty first line and a file with no line end at all. For "abcd\rnext" the first line has length 4 and ended is true. For "abc" the length is 3 and ended is false, which is the flag's only false case in the table. An empty first line matters because its length of 0 must not be confused with having no first line, so the test asserts that the optional holds a value before it looks inside. Each case then calls record_length on the same reader, which must agree with the length, and reads to the end, where the lines and bytes_read must match the whole content.

An empty file closes the test: first_line returns nothing and record_length throws Error, as both are documented to do. I leave two things out of the expectations. One is the value of bytes_read between looking ahead and reading, because the contract does not fix it. The other is whether an input holding only the mark gives no first line or one of length 0, because the existing comparison accepts either. All of these expectations follow from the declared behaviour, so they should hold for the reader as it stands.

@@ -71,6 +71,38 @@
     EXPECT_EQ(reader.file_size(), content.size());
 }
 
+TEST(LineReader, LookingAtTheFirstLineLeavesItToBeRead) {
+    testing::TempDir dir;
+    const struct {
+        std::string content;
+        bool ended;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"0010212\r\n002\r\n", true, {"0010212", "002"}},
+        {"abcd\rnext", true, {"abcd", "next"}},
+        {"\nsecond\n", true, {"", "second"}},  // an empty first line is still a line
+        {"abc", false, {"abc"}},
+    };
+    for (const auto& c : cases) {
+        LineReader reader(dir.write("input.txt", c.content));
+        const auto first = reader.first_line();
+        ASSERT_TRUE(first.has_value()) << c.content;
+        EXPECT_EQ(first->length, c.lines[0].size()) << c.content;
+        EXPECT_EQ(first->ended, c.ended) << c.content;
+        EXPECT_EQ(record_length(reader), static_cast<std::int64_t>(first->length)) << c.content;
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.next(line)) {
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.content;
+        EXPECT_EQ(reader.bytes_read(), c.content.size()) << c.content;
+    }
+    LineReader empty(dir.write("empty.txt", ""));
+    EXPECT_FALSE(empty.first_line().has_value());
+    EXPECT_THROW(record_length(empty), Error);
+}
+
 TEST(LineReader, AByteOrderMarkAtTheStartIsSkippedButCountedAsRead) {
     testing::TempDir dir;
     const std::string mark = "\xEF\xBB\xBF";
@@ -91,6 +123,13 @@
         const auto first = looked_at.first_line();
         // first_line's length leaves out the mark, so "0010212" gives 7.
         EXPECT_EQ(first ? first->length : 0, c.lines.empty() ? 0 : c.lines[0].size());
+        // The mark is known from looking alone, and the line looked at is still there to read.
+        EXPECT_EQ(looked_at.byte_order_mark(), c.skipped) << c.content;
+        std::string_view taken;
+        EXPECT_EQ(looked_at.next(taken), !c.lines.empty()) << c.content;
+        if (!c.lines.empty()) {
+            EXPECT_EQ(taken, c.lines[0]) << c.content;
+        }
         LineReader reader(path);
         std::vector<std::string> lines;
         std::string_view line;
